The program-choice tests convert their texts with a window that holds two readings, and with no other size. How a run is split into windows should not affect the bytes it writes, but these tests cannot show that. A fault that appears only when each reading has its own window, or when one window holds the whole run, would go unnoticed. Run each of these texts at several window sizes and expect the same output. Also cover runs that go on after a lost reading: a good time after a bad month, a stuck scan, and a value taken from the next line.

Each program-choice test writes its text to a temporary file, allocates a `Window` with `allocate_window(s, 2)`, and compares what `convert_readings` writes with the expected lines. The 2 is fixed in the test body, so a text is only ever split in one way. The contract of `run_windows` says that every window reads what one pass over the whole file would, and `convert_readings` promises times elapsed from the first reading. Neither promise depends on the window size, so the expected text of a case should hold at any size.

Two things have to survive the step from one window to the next: the origin and the position of the scan. `FieldNeverRead` shows how little a single size tells about the origin. Its three readings fall into a window of two and a window of one, and the third reading lies past the end of the text, so it prints `nan` whatever origin is used. If the origin were wrongly taken from the first reading of each window, this case would still pass. With one reading per window, the second reading would then print `0.000000` instead of `5.000000`, and the case would fail.

I choose the sizes 1, 2 and 8. Size 1 puts every reading after the first in a later window than the origin. Size 2 keeps today's coverage, including a last window that is only partly filled when the count is odd. Size 8 is larger than the count of any case, so the whole run fits in one window and serves as the undivided reference. Sizes between these would mostly repeat the same kinds of split.

For the mechanism I use `testing::Combine` over the cases and the sizes. A window field in `ChoiceCase` would be smaller, but each case would still run at one size, and somebody would have to pick the interesting one by hand. A loop inside the test body would cover all the sizes, but a failure would need extra tracing to say which size broke, and a failed `ASSERT_TRUE` would skip the remaining sizes. With `Combine`, each pair is a test of its own with fresh files and a fresh window.

The test names change as a result. `FieldNeverRead` becomes `FieldNeverReadInWindowsOf1`, `FieldNeverReadInWindowsOf2` and `FieldNeverReadInWindowsOf8`, so a filter that gives the full old name no longer matches. The size belongs in the name because gtest needs unique names and because it is the first thing to know about a failure. In the name generator I use `std::get` rather than a structured binding, since the comma between the binding's square brackets would split the macro's arguments. The test body is outside any macro argument, so a binding is fine there.

The sizes alone are not enough, so I add three texts that go on past a lost reading. `TimeAfterALostOne` has a month of 13 in its second reading and a good time nine seconds after the origin in its third. The expected lines are `0.000000`, `nan` and `9.000000` for the times, with all three values present. In windows of two, the third reading opens the second window, so this case pins a finite origin carried over at that size as well.

`StuckScan` has a semicolon where the second line needs its tab. The second scan reads the time and no value, which gives `5.000000    nan`. Each later scan stops at the same semicolon and gives `nan    nan`, although a sound line follows. `ValueFromTheNextLine` leaves out the second value, so the scan takes the year 2020 from the third line and prints `-2020000.000000`. The third scan then starts at `-01-01`, reads a year and a month, and stops at the space. The fourth reads only a number before a colon. Both print `nan    nan`.

The existing texts and their expected bytes stay as they are, and so does the check that the caller's rounding mode is still set after the run, which now applies at each size. The comment that says the run goes in windows of two readings becomes false, so it has to name the set of sizes instead. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reading_series.h"
@@ -93,7 +94,7 @@
 // What the program writes where the literal program's lines are undefined: for a field
 // never read, a month outside 1 to 12, an origin without a time, a date whose seconds do
 // not fit in 64 bits, for the signs of NaNs, and under a caller's rounding mode. The run
-// goes in windows of two readings.
+// goes in windows of each size in window_sizes, and writes the same bytes at every one.
 struct ChoiceCase {
   const char* name;
   std::string text;
@@ -105,6 +106,19 @@
 const ChoiceCase choices[] = {
     {"FieldNeverRead", "2020-01-01 00:00:00\t1\n2020-01-01 00:00:05", 3,
      "0.000000    -1000.000000\n5.000000    nan\nnan    nan\n"},
+    // A lost reading leaves the origin as it was for the readings after it.
+    {"TimeAfterALostOne",
+     "2020-01-01 00:00:00\t1\n2020-13-01 00:00:00\t2\n2020-01-01 00:00:09\t3\n", 3,
+     "0.000000    -1000.000000\nnan    -2000.000000\n9.000000    -3000.000000\n"},
+    // The semicolon stops the second scan before its value, and every later scan at once.
+    {"StuckScan",
+     "2020-01-01 00:00:00\t1\n2020-01-01 00:00:05;2\n2020-01-01 00:00:10\t3\n", 5,
+     "0.000000    -1000.000000\n5.000000    nan\nnan    nan\nnan    nan\nnan    nan\n"},
+    // The second line has no value: its scan takes the third line's year, and the scans
+    // after it start inside that line.
+    {"ValueFromTheNextLine",
+     "2020-01-01 00:00:00\t1\n2020-01-01 00:00:05\n2020-01-01 00:00:10\t3\n", 4,
+     "0.000000    -1000.000000\n5.000000    -2020000.000000\nnan    nan\nnan    nan\n"},
     {"MonthOutsideTheYear", "2020-01-01 00:00:00\t1\n2020-13-01 00:00:00\t2\n", 2,
      "0.000000    -1000.000000\nnan    -2000.000000\n"},
     {"OriginWithoutATime",
@@ -129,14 +143,18 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramChoice : public testing::TestWithParam<ChoiceCase> {};
+// Readings in a window: one, so that each reading after the first is in a later window than
+// the origin; two; and more than any case has, so that one window holds the whole run.
+constexpr std::int64_t window_sizes[] = {1, 2, 8};
+
+class ProgramChoice : public testing::TestWithParam<std::tuple<ChoiceCase, std::int64_t>> {};
 
 TEST_P(ProgramChoice, WritesTheseBytes) {
-  const ChoiceCase& c = GetParam();
+  const auto& [c, window_size] = GetParam();
   std::FILE* in = file_with(c.text);
   std::FILE* out = std::tmpfile();
   Window s;
-  ASSERT_TRUE(allocate_window(s, 2));
+  ASSERT_TRUE(allocate_window(s, window_size));
   OutcomeRecord record;
   std::fesetround(c.rounding);
   EXPECT_EQ(convert_readings(in, out, c.n, s, record), RunEnd::converted);
@@ -148,8 +166,13 @@
   std::fclose(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ProgramChoice, testing::ValuesIn(choices),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProgramChoice,
+    testing::Combine(testing::ValuesIn(choices), testing::ValuesIn(window_sizes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "InWindowsOf" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(WritePassErrors, AFullDiskIsReported) {
   Window s = make_series(std::vector<Reading>(2000, {2020, 1, 1, 0, 0, 0, 1}));
